The PosFile tests leave several rules of the position-publication flags unpinned. They do not check the order of the ids after repeated adding, removal by a single id, a file whose first line is empty or holds too many ids, or a switch from one user to another. They also do not check that a load without a folder keeps a filled list, or that a save succeeds after an interrupted one. The dialogs depend on these rules, so a regression could silently change whom a user publishes his position to. Please cover these cases and keep the existing checks.

CPosFile holds the groups to which a user publishes his own position. The publish dialog ticks these groups in advance, the group edit dialog adds or removes one, and the group window drops groups that no longer exist. A wrong flag is therefore more than a cosmetic fault, because it can offer a position to the wrong group. The tests should state each rule that these callers rely on.

The case table for Add covers empty text, duplicates, an empty piece in the middle and a piece cut to 18 bytes. It has no text that begins or ends with commas, and none where two pieces become equal only after the cut. An implementation that compares the uncut piece with the list would pass the present rows and still list one group twice.

With the new row `MemberId(5) + "XYZ," + MemberId(5)`, the first piece is 21 bytes long and is cut to G00000000000000005. The second piece is then already listed, so the expected list has one id. The row with two leading commas and one trailing comma expects only `MemberId(4)`. Both results follow from the contract of Add, which cuts each id to 18 bytes and skips empty and listed ones.

The row for eleven ids builds its expected value with a lambda that is called inside the initializer. It is correct, but hard to read, and several of the new checks need the same kind of vector. I move that job into a small helper, `MemberIds`, which takes the same `from` and `count` arguments as `Ids`. `MemberIds(1, 11)` gives the same eleven strings as the lambda, so the row checks exactly what it checks today.

The order of the list deserves a test of its own, because the saved text and the index passed to `GetAt` both depend on it. Starting from ids 1 to 3, adding 2 and 8 must give 1, 2, 3, 8: the listed id keeps its place and the new one goes to the end. If 1 is then removed and added again, the list must read 2, 3, 8, 1. I compare through `Joined`, which also lets me check that a fresh object gives an empty string.

Removal needs its negative side as well. `RemoveId` with an id that is not listed, and `Remove` with a text of nothing but commas, must both leave ids 1 to 4 alone. `RemoveId(MemberId(1))` then leaves 2 to 4. A text that names 4 twice, with empty pieces between, leaves 2 and 3, so the second mention must not take another id with it. Removing the last two brings the count to 0, and `GetAt(0)` must then return nullptr.

I leave out one nearby question on purpose: what `Remove` does with a piece longer than 18 bytes. The contract mentions the cut for Add, but for Remove it speaks only of an equal id. A test there would pin a guess. The same holds for a list that grows past eleven ids through several calls of Add, since the stated limit concerns one text.

For a load without a folder, the contract promises that nothing changes. That promise says something only when there is state to lose. Right after the load of ids 1 and 2 the object has both a list and a path, so this is the place to call `Load("", "hanako")`. It must return false, the list must still be 1 and 2, and the path must still end in PosFile_taro.ini. The different user name matters, because with the same name a changed file name would go unnoticed. The steps that follow, which add id 5 and save, then run from the same state as before.

Loading from a file combines two rules, namely that only the first line counts and that its ids go through Add. I put these cases in a table of their own, next to the test about the NUL byte, and not into the test that loads and saves in sequence, since each case needs a fresh file and a fresh object. The table covers an empty file, a line ended by "\n" alone, an empty first line, and a line with duplicates and an overlong id.

The limit of eleven ids is checked from both sides. A file with `Ids(1, 11)`, a line end and `MemberId(12)` must load exactly ids 1 to 11, because the twelfth id stands on the second line. A file with `Ids(1, 12)` on one line must load nothing at all, because a text of more than 11 ids empties the list. Side by side, the two cases show that the limit counts the first line and not the whole file.

Switching users is the case where a mistake would hurt most. After loading taro's file, a load for hanako finds no file, so the list must be empty and the path must name PosFile_hanako.ini. Saving `MemberId(5)` must then create hanako's file with that one id, while taro's file still holds `Ids(1, 2)`. If the old ids survived the switch, or the old path were kept, one of these expectations would fail.

The interrupted save already checks that `Save` returns false and that the file keeps `Ids(1, 2)`. It stops there, so nothing says whether the object is still usable. I continue the same scenario, since the fault hook is already switched off at that point. The list must still hold ids 1, 2 and 7, the next `Save` must succeed, and the file must then equal `Joined()`. `Save` is a const member, so the list should come through unharmed, but the successful retry is what a user would actually notice.

I considered using the full-disk hook for a second kind of failure. For `Save` it would probably end in the same outcome as the hook already in use, namely a false return with the old file in place, so it would add length without pinning another rule of this class. All the new expectations come from the stated contract of CPosFile, and the class itself needs no change.

@@ -20,6 +20,12 @@
   return text;
 }
 
+std::vector<std::string> MemberIds(int from, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(MemberId(from + i));
+  return out;
+}
+
 std::vector<std::string> Listed(const CPosFile& flags) {
   std::vector<std::string> out;
   for (int i = 0; flags.GetAt(i) != nullptr; ++i) out.push_back(flags.GetAt(i));
@@ -35,7 +41,9 @@
       {"", {}},
       {MemberId(1) + "," + MemberId(1) + ",," + MemberId(2), {MemberId(1), MemberId(2)}},     // duplicates and empty pieces skipped
       {MemberId(3) + "XYZ", {MemberId(3)}},                                  // cut to 18 bytes
-      {Ids(1, 11), [] { std::vector<std::string> v; for (int i = 1; i <= 11; ++i) v.push_back(MemberId(i)); return v; }()},
+      {",," + MemberId(4) + ",", {MemberId(4)}},                             // empty pieces at both ends
+      {MemberId(5) + "XYZ," + MemberId(5), {MemberId(5)}},                   // a duplicate once cut
+      {Ids(1, 11), MemberIds(1, 11)},                                        // the most a text may hold
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.add);
@@ -60,6 +68,33 @@
   EXPECT_EQ(flags.Joined(), MemberId(1) + "," + MemberId(3));
 }
 
+TEST(PosFile, KeepsTheOrderOfAdding) {
+  CPosFile flags;
+  EXPECT_EQ(flags.Joined(), "");
+  flags.Add(Ids(1, 3));
+  flags.Add(MemberId(2) + "," + MemberId(8));  // a listed id keeps its place
+  EXPECT_EQ(flags.Joined(), Ids(1, 3) + "," + MemberId(8));
+  flags.Remove(MemberId(1));
+  flags.Add(MemberId(1));  // added again: at the end
+  EXPECT_EQ(flags.Joined(), Ids(2, 2) + "," + MemberId(8) + "," + MemberId(1));
+}
+
+TEST(PosFile, RemovesOnlyWhatIsNamed) {
+  CPosFile flags;
+  flags.Add(Ids(1, 4));
+  flags.RemoveId(MemberId(9));  // not listed
+  flags.Remove(",,");
+  EXPECT_EQ(Listed(flags), MemberIds(1, 4));
+  flags.RemoveId(MemberId(1));
+  EXPECT_EQ(Listed(flags), MemberIds(2, 3));
+  flags.Remove("," + MemberId(4) + ",," + MemberId(4));  // named twice
+  EXPECT_EQ(Listed(flags), MemberIds(2, 2));
+  flags.RemoveId(MemberId(2));
+  flags.RemoveId(MemberId(3));
+  EXPECT_EQ(flags.Count(), 0);
+  EXPECT_EQ(flags.GetAt(0), nullptr);
+}
+
 TEST(PosFile, LoadsTheFirstLineAndSavesOneLine) {
   pntest::Sandbox sandbox;
   ASSERT_TRUE(sandbox.ok());
@@ -74,6 +109,10 @@
   flags.Add(MemberId(9));  // dropped by the load
   ASSERT_TRUE(flags.Load(folder, "taro"));
   EXPECT_EQ(Listed(flags), (std::vector<std::string>{MemberId(1), MemberId(2)}));
+
+  EXPECT_FALSE(flags.Load("", "hanako"));  // no folder: list and path stay
+  EXPECT_EQ(Listed(flags), MemberIds(1, 2));
+  EXPECT_EQ(flags.Path(), folder + "PosFile_taro.ini");
 
   flags.Add(MemberId(5));
   ASSERT_TRUE(flags.Save());
@@ -89,6 +128,47 @@
   two.Clear();
   ASSERT_TRUE(two.Save());  // an empty list is no file
   EXPECT_FALSE(plat::fs::Exists(folder + "PosFile_taro.ini"));
+}
+
+// The first line is read by the rules of Add; the lines after it are not.
+TEST(PosFile, TheFirstLineFollowsTheRulesOfAdd) {
+  pntest::Sandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+  const std::string folder = sandbox.root() + "/";
+  const struct {
+    std::string text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"", {}},
+      {MemberId(1) + "\n" + MemberId(2), {MemberId(1)}},
+      {"\r\n" + MemberId(1), {}},  // an empty first line
+      {MemberId(1) + "," + MemberId(1) + ",," + MemberId(2) + "XYZ\n", MemberIds(1, 2)},
+      {Ids(1, 11) + "\r\n" + MemberId(12), MemberIds(1, 11)},
+      {Ids(1, 12), {}},  // one id too many in the line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(sandbox.WriteFile("PosFile_taro.ini", c.text));
+    CPosFile flags;
+    ASSERT_TRUE(flags.Load(folder, "taro"));
+    EXPECT_EQ(Listed(flags), c.expected);
+  }
+}
+
+TEST(PosFile, EachUserHasAFileOfHisOwn) {
+  pntest::Sandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+  const std::string folder = sandbox.root() + "/";
+  ASSERT_TRUE(sandbox.WriteFile("PosFile_taro.ini", Ids(1, 2)));
+  CPosFile flags;
+  ASSERT_TRUE(flags.Load(folder, "taro"));
+  ASSERT_TRUE(flags.Load(folder, "hanako"));  // no file: the other user's flags go
+  EXPECT_EQ(flags.Path(), folder + "PosFile_hanako.ini");
+  EXPECT_EQ(flags.Count(), 0);
+  flags.Add(MemberId(5));
+  ASSERT_TRUE(flags.Save());
+  EXPECT_EQ(sandbox.ReadFile("PosFile_hanako.ini"), MemberId(5));
+  EXPECT_EQ(sandbox.ReadFile("PosFile_taro.ini"), Ids(1, 2));
 }
 
 // The file is text: a NUL byte ends it, as a line end does, so no id is
@@ -128,6 +208,11 @@
   plat::fs::SetFailBeforeRenameForTest(false);
   EXPECT_FALSE(saved);
   EXPECT_EQ(sandbox.ReadFile("PosFile_taro.ini"), Ids(1, 2));
+
+  // The list in memory is whole, so the next save stores it.
+  EXPECT_EQ(flags.Joined(), Ids(1, 2) + "," + MemberId(7));
+  ASSERT_TRUE(flags.Save());
+  EXPECT_EQ(sandbox.ReadFile("PosFile_taro.ini"), flags.Joined());
 }
 
 }  // namespace
